The rows of the settings screen are laid out for a row about 1000 pixels wide. On a narrower row the ON and OFF sound toggles slide over each other, and the SOUND label's area runs under the ON toggle. In the tappable rows the label's area already reaches into the chevron's, at any width. Please make the rows hold together on narrow screens: toggles at full size with a steady gap, labels kept clear of the controls beside them, and a label too tall for its row made smaller instead of cut off. On the usual width the screen should look practically as it does today.

The sound row places its two toggles by fractions of the row width. Each call to SoundToggle passes an x of 0.62 or 0.85, both anchors sit at that fraction, and the toggle is centred there with a fixed width of 220. The distance between the two centres therefore shrinks with the row, while the toggles do not. The comment above the call already admits that a much narrower row makes the pair overlap.

The limit is easy to compute. The centres are 0.23 of the row width apart, and the boxes stop touching only when that distance is at least 220, so any row narrower than about 957 pixels has overlapping toggles. That is not far below the 1000 pixels that the comment uses as its example. The theme's sizes are stated for a 1080 x 1920 canvas, and the usual row is probably 1032 wide, which leaves little reserve if a tall, narrow phone gets a narrower canvas.

A row 800 wide shows the fault. Under the present code the ON toggle is centred at 496 and covers 386 to 606, while the OFF toggle is centred at 680 and covers 570 to 790. They share 36 pixels, and a tap there can only reach one of them. Below about 733 pixels the OFF toggle would also stick out past the right edge of the row, because 0.15 of the width is then less than half a toggle.

The SOUND label has a related problem. Its anchors span the left half of the row and it is then shifted by Theme::SpaceL, so it ends at half the width plus 40. In the 800 row that is 440, which lies 54 pixels inside the ON toggle. The word is short, so this rarely shows, but the label's rectangle should not depend on the text being short.

The tappable rows have a smaller version of the same weakness. The label starts at 180 and is 300 narrower than the row, so it ends 120 from the right edge. The chevron's box is 100 wide and ends 40 from the right edge, so it begins 140 from that edge. The two boxes overlap by 20 pixels at every width, although the comment says that the last 120 pixels are kept for the chevron.

All three faults have one cause: the numbers in a row are chosen independently, and some of them scale with the row while others are fixed. I want one rule for both kinds of row. Icons, chevrons and toggles get fixed offsets from the left or right edge, and the label takes the space between them. A narrower row then takes its width from the label, which is the only part that can give way.

I express this with named offsets built from the theme's spacing and three small layout helpers: one for a box measured from the start of the row, one for a box measured from its end, and one for a span between two margins. They return an engine::Layout through engine::Anchored, as the existing code does. SOUND_ON_RIGHT is derived from SOUND_OFF_RIGHT, the toggle width and Theme::SpaceS, so a later change of the toggle width moves the neighbours along with it.

With those offsets the OFF toggle ends 40 from the right edge, in line with the chevrons, and the ON toggle ends 276 from it. In the 800 row the OFF toggle covers 540 to 760 and the ON toggle covers 304 to 524, with 16 pixels between them. The SOUND label ends 512 from the right edge, so it covers 40 to 288 and stays clear of the ON toggle by another 16.

On a row 1032 wide the picture hardly moves. Today the ON toggle covers roughly 530 to 750 and the OFF toggle roughly 767 to 987; afterwards they cover 536 to 756 and 772 to 992. That is a shift of about 6 and 5 pixels, and the gap goes from about 17 to 16. For a tappable row of that width, the label ends at 892 instead of 912, exactly where the chevron's box begins.

I considered a horizontal layout group inside the sound row, since the engine offers layout groups and the list already uses LayoutElement. It would add another layout pass, and the sizing of the toggles would have to be restated through more LayoutElement components, all for a row with three fixed parts. Edge offsets solve the problem with the anchors the rows already use. Shrinking the toggles with the row is the other option, but it makes the tap targets smaller on exactly the devices where they are already cramped.

A narrower label wraps sooner, so I also have to consider its height. engine::Text wraps by default and truncates what does not fit vertically, which means a long label such as SIGN UP AND KEEP YOUR PROGRESS could lose its last line in a very narrow row. Turning on best fit lets the text shrink instead. The upper bound is the size that style::Label has just applied, so a label that fits keeps its body size. The lower bound is half of that, which keeps the range valid whatever size the theme chooses for the role. The range must therefore be set after style::Label.

Both rows need the same label treatment, so one helper creates the text, applies the body style, aligns it to the middle left and sets the range. The object names stay as they are: Icon, Label and Chevron in a tappable row, and Label, SoundOnToggle and SoundOffToggle in the sound row, created in the same order. The slots of sound_toggles also keep their meaning, with element 1 as "on" and element 0 as "off", which SettingsTableView depends on for the saved preference.

There is still a lower limit. The toggles, their gap and the right margin take 496 pixels, and the SOUND label has no width left once the row is down to 552. I accept that, because a canvas that narrow is far from the size the theme is designed for, and a second arrangement of the row for it would be a different piece of work.

A test should build the panel under parents that give rows of about 1032 and 800 pixels and compare world rectangles. The two toggles should be 220 wide and 16 apart in both cases, the SOUND label should end before the ON toggle, and each tappable row's label should end no further right than its chevron begins. It is also worth checking that a label which fits resolves to its normal font size, so that best fit does not change the ordinary look.

@@ -4,6 +4,8 @@
  * and the version line in the order they are created. SettingsTableView sits on the scroll object
  * and receives the row numbers. Rows whose visibility depends on the user are also stored in it,
  * so that SettingsView::Start can show or hide them.
+ * The parts of a row are placed in pixels from the row's left and right edges and the label takes
+ * the space between them, so a narrower row takes its width from the label alone.
  */
 #include "src/home/settings/ChangePasswordView.h"
 #include "src/home/settings/SettingsTableView.h"
@@ -30,9 +32,51 @@
 namespace {
 
 constexpr float ROW_HEIGHT = 150;
+
+// The columns of a row, in pixels from its left or right edge.
+constexpr float ROW_ICON_SIDE = 100;
+// The label starts one margin after the icon: 40 + 100 + 40 = 180 from the left.
+constexpr float ROW_LABEL_LEFT = Theme::SpaceL + ROW_ICON_SIDE + Theme::SpaceL;
+// The chevron's box takes the 100 before the right margin, so the label ends 140 from the right.
+constexpr float ROW_LABEL_RIGHT = Theme::SpaceL + ROW_ICON_SIDE;
+
+constexpr float SOUND_TOGGLE_WIDTH = 220;
+constexpr float SOUND_TOGGLE_HEIGHT = 100;
+// From the right edge: the margin, the "off" toggle, a gap, the "on" toggle, a gap, the label.
+constexpr float SOUND_OFF_RIGHT = Theme::SpaceL;
+constexpr float SOUND_ON_RIGHT = SOUND_OFF_RIGHT + SOUND_TOGGLE_WIDTH + Theme::SpaceS;
+constexpr float SOUND_LABEL_RIGHT = SOUND_ON_RIGHT + SOUND_TOGGLE_WIDTH + Theme::SpaceS;
+
 constexpr float SETTINGS_TITLE_TOP = Theme::TopBarHeight + 40;
 // The title is 150 high, so the list begins exactly at its lower edge.
 constexpr float SETTINGS_LIST_TOP = SETTINGS_TITLE_TOP + 150;
+
+// A box of a fixed size, centred vertically, whose left edge is offset pixels from the row's left.
+engine::Layout AtRowStart(float offset, float width, float height) {
+    return engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {offset, 0}, {width, height});
+}
+
+// The same from the other side: its right edge is offset pixels from the row's right.
+engine::Layout AtRowEnd(float offset, float width, float height) {
+    return engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-offset, 0}, {width, height});
+}
+
+// The full height of the row, from left pixels after its left edge to right pixels before its
+// right edge. In a row 1000 wide, 180 and 140 give 180 to 860.
+engine::Layout AcrossRow(float left, float right) {
+    return engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {left, 0}, {-(left + right), 0});
+}
+
+// The label of a row, between the two margins. It wraps when it is wider than its box, and it
+// shrinks, down to half its size, when the wrapped lines are higher than the row.
+void RowLabel(engine::TemplateBuilder& b, engine::GameObject& row, const std::string& label, float left, float right) {
+    auto& text = b.Text(row, "Label", label, AcrossRow(left, right));
+    style::Label(text, FontRole::Body);
+    text.SetAlignment(engine::TextAnchor::MiddleLeft);
+    // The role's size is the upper bound, so this has to come after the style is applied.
+    text.SetResizeTextRange(text.fontSize() / 2, text.fontSize());
+    text.SetResizeTextForBestFit(true);
+}
 
 // A row: its icon, its label and a chevron; a tap passes its number to the list.
 engine::GameObject& SettingsRow(engine::TemplateBuilder& b, engine::GameObject& content, SettingsTableView& list,
@@ -48,24 +92,20 @@
     // checked at the time of the tap.
     button.onClick.Add([self, row] { if (self) self->OnTapAction(row); });
     auto& go = button.gameObject();
-    style::Label(b.Text(go, "Icon", glyph, engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Theme::SpaceL, 0}, {100, 100})), FontRole::Icon);
-    // The label starts 180 from the left, past the icon, and is 300 narrower than the row. In a
-    // row 1000 wide it runs from 180 to 880, which keeps the last 120 for the chevron's side.
-    auto& text = b.Text(go, "Label", label, engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {180, 0}, {-300, 0}));
-    style::Label(text, FontRole::Body);
-    text.SetAlignment(engine::TextAnchor::MiddleLeft);
-    auto& chevron = b.Text(go, "Chevron", icon::ChevronRight, engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-Theme::SpaceL, 0}, {100, 100}));
+    style::Label(b.Text(go, "Icon", glyph, AtRowStart(Theme::SpaceL, ROW_ICON_SIDE, ROW_ICON_SIDE)), FontRole::Icon);
+    RowLabel(b, go, label, ROW_LABEL_LEFT, ROW_LABEL_RIGHT);
+    auto& chevron = b.Text(go, "Chevron", icon::ChevronRight, AtRowEnd(Theme::SpaceL, ROW_ICON_SIDE, ROW_ICON_SIDE));
     style::Label(chevron, FontRole::Icon);
     chevron.SetColor(Theme::TextMuted);
     return go;
 }
 
 engine::Toggle& SoundToggle(engine::TemplateBuilder& b, engine::GameObject& row, const std::string& name, const std::string& label,
-                            float x) {
-    // Both anchors sit at the fraction x, so the toggle keeps its 220 width and is centred on that
-    // point. In a row 1000 wide, 0.62 and 0.85 give 510 to 730 and 740 to 960; a much narrower row
-    // would make the pair overlap.
-    auto& toggle = b.Toggle(row, name, label, engine::Anchored({x, 0.5f}, {x, 0.5f}, {0.5f, 0.5f}, {0, 0}, {220, 100}));
+                            float right) {
+    // The toggle ends right pixels before the row's right edge and keeps its size. In a row 1000
+    // wide, "on" runs from 504 to 724 and "off" from 740 to 960; in a narrower row both move left
+    // together, so the gap between them stays.
+    auto& toggle = b.Toggle(row, name, label, AtRowEnd(right, SOUND_TOGGLE_WIDTH, SOUND_TOGGLE_HEIGHT));
     // The child names are those the builder gives its toggles, and "Background" and "Label" have
     // to exist because they are used unchecked.
     engine::GameObject& box = *toggle.gameObject().FindChild("Background");
@@ -80,17 +120,17 @@
     return toggle;
 }
 
+// The sound row: its label, then the "on" and "off" toggles at the right edge. The label ends a gap
+// before the "on" toggle, so it is the part that gets narrower with the row.
 void SoundRow(engine::TemplateBuilder& b, engine::GameObject& content, SettingsTableView& list) {
     auto& row = b.Image(content, "SoundRow", Theme::Surface, engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, ROW_HEIGHT}));
     row.gameObject().AddComponent<engine::LayoutElement>().SetPreferredSize(-1, ROW_HEIGHT);
     auto& go = row.gameObject();
-    auto& label = b.Text(go, "Label", "SOUND", engine::Anchored({0, 0}, {0.5f, 1}, {0, 0.5f}, {Theme::SpaceL, 0}, {0, 0}));
-    style::Label(label, FontRole::Body);
-    label.SetAlignment(engine::TextAnchor::MiddleLeft);
+    RowLabel(b, go, "SOUND", Theme::SpaceL, SOUND_LABEL_RIGHT);
     // Slot 1 is "on" and slot 0 is "off", as SettingsTableView reads them. Swapping them would
     // invert the saved preference.
-    list.sound_toggles[1] = &SoundToggle(b, go, "SoundOnToggle", "ON", 0.62f);
-    list.sound_toggles[0] = &SoundToggle(b, go, "SoundOffToggle", "OFF", 0.85f);
+    list.sound_toggles[1] = &SoundToggle(b, go, "SoundOnToggle", "ON", SOUND_ON_RIGHT);
+    list.sound_toggles[0] = &SoundToggle(b, go, "SoundOffToggle", "OFF", SOUND_OFF_RIGHT);
 }
 
 engine::GameObject& BuildSettingsPanel(engine::TemplateBuilder& b) {
